The cross-thread parameter tests claim more than they check. They speak of locks taken on the audio thread, but compare only calls that wait, so a request that quietly takes a free mutex would pass. The gain slider is created in the layout test, yet nothing shows that it reacts to the change. No test covers a request or parameter change made on another thread whose view is destroyed before it catches up. Please close these three gaps and make the comments and failure messages say what is really measured. All existing checks must stay.

The helper `changeOnAnotherThread` runs a change under a `test::AudioThreadGuard` and hands back a `ThreadCounts` with two numbers, `allocations` and `blockingCalls`. The tests read `blockingCalls` as a count of locks: the failure message says "locks taken by the views", and a comment says that equal counts mean the views add no locks of their own. That is not what the guard measures. Its documented blocking call is one that waits, and a mutex taken without waiting is counted apart, through `getLockAcquisitions()`, which nothing here reads.

The difference matters most for `MessageThreadNotifier`. Its contract is that a request from a thread other than the message thread only sets an atomic flag and takes no lock, and it avoids JUCE's own message-thread check precisely because that check takes a mutex. Suppose someone replaced the stored thread ID with that check. In the first notifier test the main thread sits in `join()` while the two `notify()` calls run, so the mutex would most likely be free.

For that input the present lines see `allocations` equal to 0 and `blockingCalls` equal to 0, and the test passes although the audio thread has taken a mutex twice. With a third count in `ThreadCounts`, the same mistake gives `lockAcquisitions` equal to 2, and the expectation of 0 fails. With the notifier as documented, the third count is 0 as well, so the check holds today.

The tempting next step is to compare `lockAcquisitions` with and without the views in the two parameter tests. I decide against it. JUCE's notification takes uncontended locks of its own, and it may take more of them the more listeners it has to call, depending on how its listener list is locked. A difference between the two runs would then say something about JUCE and not about the views. The notifier is where a lock in our own code would appear on that thread, so the strict zero belongs there.

In the parameter tests I therefore keep the comparison of `blockingCalls` exactly as it is and correct only the words around it. The comment now speaks of waiting, and the message becomes "waits added by the views". The comment on `changeOnAnotherThread` explains why free locks are counted but not compared there. The file's opening comment needs the same correction, because it promises that no extra locks are taken.

The second gap is the `TarnSlider` in the layout test. It is constructed beside the diagram, the list and the read-out, so it contributes to the counts, but the final condition looks only at the other three views. If its `parameterChanged` did nothing at all, the counts would look just as good and the test would still pass. With the gain going from 0.5 to 1.0, the present condition becomes true once the diagram has one child, the combo box reads "LFE" and the read-out reads "12.0 dB", whatever the slider does.

Taking a snapshot of the slider would not help, because painting reads the current parameter value whether or not a repaint was requested. What has to be observed is the request itself. A component with no window is never painted by JUCE, but a visible component still tells its `juce::CachedComponentImage` about each invalidation. A small `RepaintCounter` installed through `setCachedComponentImage` therefore sees the request without any change to the slider. It returns true from both invalidation methods, so the request continues as usual.

Two details make that reliable. The component must be visible, since an invisible one drops the request before it reaches the cache, and it gets real bounds so that a repaint of a partial area would count too. Installing the cache and laying out the slider cause repaints themselves, so I let the loop run for 50 ms and then record `repaintsBefore`. Only a count above that value, after the change, satisfies the wait. If the slider stays silent, `sliderRepaints` equals `repaintsBefore`, the condition stays false and the wait gives up after 1000 ms.

The same test can also state where the work happens. As soon as the other thread has been joined, and before the message loop runs again, the diagram must still hold its two children and the slider must not have asked for a repaint. A view that rebuilt itself directly inside `parameterChanged` would break this immediately, and the failure would name the cause more clearly than an allocation count does.

The third gap concerns lifetime. The existing test for a destroyed view calls `notify()` on the message thread, so it covers only the posted job. A request from another thread takes the other route, the flag that a timer polls. The new notifier test makes the request through `changeOnAnotherThread`, lets the notifier and then its owner go out of scope, runs the loop for 100 ms and expects `runs` to be 0. That period is longer than a few polls at 30 Hz, so a timer that survived would have had its chance.

The views deserve the same treatment, because they must also remove themselves as parameter listeners. In the new case all four views exist while the layout goes to index 1 and the gain to 1.0 on another thread, and they are destroyed before the loop runs. Afterwards neither parameter may report a change or a gesture, the layout must read "LFE", and the normalised gain must be 1. A further change on another thread, to index 2, must then go through and read "LFE2ch". A listener left behind would be called after its destruction at that point, which a sanitizer build should report most clearly.

I do not compare counts in that last step. The purpose is that the change reaches the parameter with no dead view in the way, and I have no firm basis for saying how JUCE's list storage behaves right after listeners leave it. The value check is enough, and it rests only on what the parameter interface promises.

Both the gain test and the lifetime test need to know whether anything writes a parameter back. At present the gain test defines a local `Counter` with two reference members and has to add and remove it by hand. I move that idea to `ParameterWriteCounter`, which attaches itself in its constructor and detaches in its destructor. In the gain test it is still attached only after the measured change, and both expectations of zero stay, including the message that the views never write the parameter back.

Scope order makes the automatic detachment safe. In the gain test the counter is created after the open editor and its processor, so it is destroyed before them. In the lifetime test both counters are created after the `ApvtsManager` and its owner. For the slider, `sliderRepaints` is declared before the component, so the reference held by the cache stays valid until the slider and the cache it owns are gone.

@@ -1,11 +1,12 @@
 /*
  * Tests that parameter changes made on a thread other than the message thread reach the editor's
- * views without allocating or taking extra locks on that thread. changeOnAnotherThread runs a
- * change on a fresh thread under an AudioThreadGuard and returns what the guard counted. Each test
- * compares against a baseline run made while no view listens, then pumps the message loop until
- * the views show the new value. The MessageThreadNotifier tests check the underlying mechanism:
- * requests are coalesced, the job runs only later on the message thread, and it does not run once
- * its owner is gone.
+ * views without allocating or adding waits on that thread. changeOnAnotherThread runs a change on
+ * a fresh thread under an AudioThreadGuard and returns what the guard counted. The tests that
+ * measure the views compare against a baseline run made while no view listens, then pump the
+ * message loop until the views have caught up; another destroys the views before they can. The
+ * MessageThreadNotifier tests check the underlying mechanism: requests are coalesced and take no
+ * lock on the other thread, the job runs only later on the message thread, and it does not run
+ * once its owner is gone, whichever thread asked for it.
  */
 #include "core/ApvtsManager.h"
 #include "editor/DraggableLabelView.h"
@@ -30,15 +31,17 @@
 {
 struct ThreadCounts
 {
-    // Both counts stay -1 until the thread fills them in, so counts that were never taken cannot
+    // The counts stay -1 until the thread fills them in, so counts that were never taken cannot
     // pass as zero.
     int allocations = -1;
-    int blockingCalls = -1;
+    int blockingCalls = -1; // calls that wait, a lock held by another thread included
+    int lockAcquisitions = -1; // locks taken without waiting
 };
 
 /** Runs the change on a thread of its own, as a host's audio thread would, and counts what it cost there.
-    JUCE's own parameter notification takes a few uncontended locks of its own; the tests compare with a change
-    made while no view listens, so what they count is what the views add.
+    The tests of the views compare the blocking calls with those of a change made while no view listens, so what
+    they count is what the views add. They leave the uncontended locks alone: JUCE's own parameter notification
+    takes some, and may take more the more listeners it calls. The notifier by itself must take none.
 */
 template <typename Change>
 ThreadCounts changeOnAnotherThread (Change&& change)
@@ -55,12 +58,48 @@
             test::AudioThreadGuard guard;
             change();
             guard.stop();
-            counts = { guard.getAllocations(), guard.getBlockingCalls() };
+            counts = { guard.getAllocations(), guard.getBlockingCalls(), guard.getLockAcquisitions() };
         });
 
     audioThread.join();
     return counts;
 }
+
+/** Counts the changes and gestures that a parameter reports while the counter exists. */
+struct ParameterWriteCounter final : public juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWriteCounter (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~ParameterWriteCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    juce::AudioProcessorParameter& parameter;
+    int changes = 0;
+    int gestures = 0;
+};
+
+/** Takes the place of a component's image cache to count its repaint requests: without a window the component
+    is never painted, but while it is visible its cache still hears of every request.
+*/
+struct RepaintCounter final : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& r)
+        : repaints (r)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return ++repaints > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+
+    int& repaints;
+};
 
 TEST (MessageThreadNotifier, PostsOnTheMessageThreadAndPollsForOtherThreads)
 {
@@ -80,6 +119,7 @@
         });
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.blockingCalls, 0);
+    EXPECT_EQ (counts.lockAcquisitions, 0) << "not even a lock that nobody else holds";
     // Right after the thread ends, the job has not yet run; it runs on a later poll.
     EXPECT_EQ (runs, 1);
     ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return runs == 2; }, 1000));
@@ -100,6 +140,21 @@
         // job.
         notifier.reset();
         owner.reset();
+    }
+
+    test::MessageLoop::runFor (100);
+    EXPECT_EQ (runs, 0);
+}
+
+TEST (MessageThreadNotifier, RequestFromAnotherThreadForAViewThatIsGoneDoesNothing)
+{
+    int runs = 0;
+
+    {
+        juce::Component owner;
+        MessageThreadNotifier notifier (owner, [&] { ++runs; });
+        // The request waits for the next poll, which the notifier does not live to see.
+        changeOnAnotherThread ([&] { notifier.notify(); });
     }
 
     test::MessageLoop::runFor (100);
@@ -120,34 +175,19 @@
     // Gives the reopened editor time to finish pending updates before the measured change.
     test::MessageLoop::runFor (50);
 
-    int gestures = 0, changes = 0;
-    struct Counter final : public juce::AudioProcessorParameter::Listener
-    {
-        Counter (int& c, int& g)
-            : changes (c)
-            , gestures (g)
-        {
-        }
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int& changes;
-        int& gestures;
-    } counter (changes, gestures);
-
     const auto withEditor = changeOnAnotherThread ([&] { gain.setValueNotifyingHost (gain.convertTo0to1 (-6.0f)); });
     EXPECT_EQ (withEditor.allocations, 0);
     EXPECT_EQ (withoutEditor.allocations, 0);
-    // Equal counts mean the views add no locks of their own to JUCE's notification.
-    EXPECT_EQ (withEditor.blockingCalls, withoutEditor.blockingCalls) << "locks taken by the views";
+    // Equal counts mean the views add no waiting of their own to JUCE's notification.
+    EXPECT_EQ (withEditor.blockingCalls, withoutEditor.blockingCalls) << "waits added by the views";
 
     // The counter is attached only after the change, so it counts just what the views write back
     // while they catch up.
-    gain.addListener (&counter);
+    const ParameterWriteCounter viewWrites (gain);
     EXPECT_TRUE (test::MessageLoop::runUntil ([&] { return readOut.label.getText() == "-6.0 dB"; }, 1000));
     test::MessageLoop::runFor (100);
-    EXPECT_EQ (changes, 0) << "the views never write the parameter back";
-    EXPECT_EQ (gestures, 0);
-    gain.removeListener (&counter);
+    EXPECT_EQ (viewWrites.changes, 0) << "the views never write the parameter back";
+    EXPECT_EQ (viewWrites.gestures, 0);
 }
 
 /** A host whose input bus stays stereo. */
@@ -188,11 +228,19 @@
 
     SpeakerLayoutView diagram (parameters, activity);
     LayoutList list (parameters, audioState);
+    int sliderRepaints = 0;
     TarnSlider slider (parameters.getValueTreeState(), ParameterIds::masterGain);
     DraggableLabelView readOut (parameters.getValueTreeState(), ParameterIds::masterGain);
     diagram.setBounds (0, 0, 399, 480);
+    slider.setBounds (0, 0, 40, 300);
+    slider.setVisible (true); // an invisible component drops its repaint requests
+    slider.setCachedComponentImage (new RepaintCounter (sliderRepaints)); // the slider owns it
     // With LFE2ch chosen, the diagram holds two speaker components.
     ASSERT_EQ (diagram.getNumChildComponents(), 2);
+
+    // Repaints that come from setting the slider up must not pass for its answer to the change.
+    test::MessageLoop::runFor (50);
+    const int repaintsBefore = sliderRepaints;
 
     const auto withViews = changeOnAnotherThread (
         [&]
@@ -202,13 +250,15 @@
             gain.setValueNotifyingHost (1.0f);
         });
     EXPECT_EQ (withViews.allocations, 0);
-    EXPECT_EQ (withViews.blockingCalls, withoutViews.blockingCalls) << "locks taken by the views";
+    EXPECT_EQ (withViews.blockingCalls, withoutViews.blockingCalls) << "waits added by the views";
+    EXPECT_EQ (diagram.getNumChildComponents(), 2) << "never rebuilt on the other thread";
+    EXPECT_EQ (sliderRepaints, repaintsBefore) << "never repainted from the other thread";
 
     EXPECT_TRUE (test::MessageLoop::runUntil (
         [&]
         {
             return diagram.getNumChildComponents() == 1 && list.getComboBox().getText() == "LFE"
-                && readOut.label.getText() == "12.0 dB";
+                && readOut.label.getText() == "12.0 dB" && sliderRepaints > repaintsBefore;
         },
         1000));
     // The parameter still reads LFE, so the views followed it without writing a different value
@@ -216,5 +266,45 @@
     EXPECT_EQ (parameters.getParameterText (ParameterIds::channelConfig).toStdString(), "LFE");
 }
 
+TEST (CrossThreadParameters, ViewsDestroyedBeforeTheyCatchUpLeaveTheParametersAlone)
+{
+    test::BareProcessor owner;
+    ApvtsManager parameters (owner);
+    SpeakerActivityManager activity;
+    FixedStereoInput audioState;
+
+    auto& layout = *parameters.getValueTreeState().getParameter (ParameterIds::channelConfig);
+    auto& gain = *parameters.getValueTreeState().getParameter (ParameterIds::masterGain);
+
+    {
+        SpeakerLayoutView diagram (parameters, activity);
+        LayoutList list (parameters, audioState);
+        TarnSlider slider (parameters.getValueTreeState(), ParameterIds::masterGain);
+        DraggableLabelView readOut (parameters.getValueTreeState(), ParameterIds::masterGain);
+
+        changeOnAnotherThread (
+            [&]
+            {
+                layout.setValueNotifyingHost (layout.convertTo0to1 (1.0f)); // "LFE"
+                gain.setValueNotifyingHost (1.0f);
+            });
+    }
+
+    {
+        const ParameterWriteCounter layoutWrites (layout);
+        const ParameterWriteCounter gainWrites (gain);
+        test::MessageLoop::runFor (100);
+        EXPECT_EQ (layoutWrites.changes + layoutWrites.gestures, 0);
+        EXPECT_EQ (gainWrites.changes + gainWrites.gestures, 0);
+    }
+
+    EXPECT_EQ (parameters.getParameterText (ParameterIds::channelConfig).toStdString(), "LFE");
+    EXPECT_FLOAT_EQ (gain.getValue(), 1.0f);
+
+    // A view that had stayed registered would be called here after its destruction.
+    changeOnAnotherThread ([&] { layout.setValueNotifyingHost (layout.convertTo0to1 (2.0f)); });
+    EXPECT_EQ (parameters.getParameterText (ParameterIds::channelConfig).toStdString(), "LFE2ch");
+}
+
 } // namespace
 } // namespace korvane
